Opening a QVM1 manifest does more work than it needs to when the metadata key does not fit. A manifest sealed directly under the master key, or a wrong key, goes through two open attempts, and each attempt produces its plaintext in separate storage. A record too short to hold an IV and a tag still pays for a key derivation and a first attempt that cannot succeed. Please make these cases cheaper for DecryptManifest and for QVM1 data given to DecryptIfEncrypted, because callers open manifests often. Results, key order and reported errors must stay as they are.

DecryptManifest checks the magic, takes the bytes after it as the body, and derives the metadata key. It then calls decryptSmall with that key and, if that fails, calls decryptSmall again with the master key. Each call returns its own base::Result<base::Bytes>, so nothing carries over from the first attempt to the second. GCM only knows that the tag is wrong after it has processed the ciphertext, so the failed first attempt has probably allocated and zeroed a buffer of the full payload size before it is dropped.

That fallback path is not rare by construction. A manifest sealed under the master key itself takes it on every open, and so does any check of whether a key fits when the key does not. The repository service does exactly such a check: it calls DecryptManifest and looks only at ok(). With a large manifest, the second buffer is the part of this cost that I can avoid without touching the cryptography.

The second waste concerns short bodies. A QVM1 body is an IV of kNonceSize (12) bytes followed by the sealed payload, which ends in a tag of kTagSize (16) bytes. A body under 28 bytes therefore cannot open under any key. The present code still derives the metadata key for it, tries that key, discards the failure and then fails again with the master key.

I can solve both with decryptSmallInto, which records.h already declares as decryptSmall into a caller's buffer. One base::Bytes serves both attempts. After a failed first attempt it probably already has the right size, so the second attempt neither allocates nor zeroes again. I considered remembering the derived key between calls, which would save more, but it would keep key material alive beyond the call and need synchronisation. I also considered trying the master key first, but that would make manifests sealed under the metadata key pay for the failed attempt instead, and EncryptManifest seals under that key.

The logic moves into a local function, openManifestBody, which takes the body without its magic. DecryptManifest calls it after its own magic check. DecryptIfEncrypted has already compared the magic with kQVM1 and knows that data has at least four bytes, so it can pass data.subspan(4) directly instead of having the same four bytes checked again. That saving is tiny, but it keeps both entry points on one path. The opening comment says that QVM1 data is sent to DecryptManifest, so its wording has to follow.

Take a 132-byte record that holds a 100-byte payload sealed under the master key. Its body is 128 bytes. Today the metadata attempt fails, probably after filling a 100-byte buffer, and the second decryptSmall produces another 100 bytes. With the shared buffer, the second attempt overwrites the first one's storage and the caller gets the same 100 bytes. Now take a 14-byte record that starts with QVM1, so its body is 10 bytes. Today it costs a derivation and two attempts; afterwards it costs only the master key attempt, which fails as before.

The boundary needs care. An empty payload gives a body of exactly 28 bytes, which is valid, so the comparison has to be >= and not >. For shorter bodies I do not invent an error of my own: the master key attempt still runs, because its error is the one callers see today. This relies on decryptSmallInto reporting the same errors as decryptSmall, which its description suggests but which I still have to check. The buffer is returned only after a successful attempt, so bytes left by a failed one never reach the caller.

Tests should pin down behaviour, since the saving itself is hard to assert. A record sealed under the master key should open through both DecryptManifest and DecryptIfEncrypted, and an empty manifest from EncryptManifest should open to empty bytes. A body of 27 bytes and a body sealed under a foreign key should each give the same message as decryptSmall called with the master key.

@@ -1,6 +1,6 @@
 /*
  * Derives the metadata key, seals and opens QVM1 manifests, and opens a stored object by its first
- * four bytes. DecryptIfEncrypted sends QVM1 data to DecryptManifest and the QZ records to a
+ * four bytes. DecryptIfEncrypted opens QVM1 data as DecryptManifest does, hands the QZ records to a
  * Decryptor, and refuses other magics.
  */
 #include "ombrel-core/crypto/metadata.h"
@@ -18,6 +18,24 @@
 // no longer open.
 constexpr std::string_view kMetadataSalt = "zqp/hashcore-lab/w4";
 constexpr std::string_view kQVM1 = "QVM1";
+// The IV and the tag around an empty payload: a QVM1 body shorter than this opens under no key.
+constexpr size_t kMinManifestBodySize = kNonceSize + kTagSize;
+
+// Opens a QVM1 body (IV | sealed payload), which is the record without its magic: under the
+// metadata key first, then under the master key itself.
+base::Result<base::Bytes> openManifestBody(base::ByteView body, base::ByteView masterKey) {
+  // Both attempts write here, so that the second one can reuse the storage of the first.
+  base::Bytes out;
+  // A body that is too short skips the key derivation; the attempt below still names the error.
+  if (body.size() >= kMinManifestBodySize) {
+    // A failure here is dropped and the master key tried next, so the error a caller sees is from
+    // that second attempt.
+    base::SecretBytes mk = DeriveMetadataKey(masterKey);
+    if (decryptSmallInto(body, mk.view(), out).ok()) return out;
+  }
+  BASE_RETURN_IF_ERROR(decryptSmallInto(body, masterKey, out));
+  return out;
+}
 }  // namespace
 
 base::SecretBytes DeriveMetadataKey(base::ByteView masterKey) {
@@ -43,21 +61,14 @@
 
 base::Result<base::Bytes> DecryptManifest(base::ByteView record, base::ByteView masterKey) {
   if (record.size() < 4 || base::AsString(record.first(4)) != kQVM1) return base::Error("not a QVM1 manifest");
-  base::ByteView body = record.subspan(4);
-  {
-    // A failure here is dropped and the master key tried next, so the error a caller sees is from
-    // that second attempt.
-    base::SecretBytes mk = DeriveMetadataKey(masterKey);
-    auto r = decryptSmall(body, mk.view());
-    if (r.ok()) return r;
-  }
-  return decryptSmall(body, masterKey);
+  return openManifestBody(record.subspan(4), masterKey);
 }
 
 base::Result<base::Bytes> DecryptIfEncrypted(base::ByteView data, base::ByteView key) {
   if (data.size() < 4) return base::Bytes(data.begin(), data.end());
   std::string_view magic = base::AsString(data.first(4));
-  if (magic == kQVM1) return DecryptManifest(data, key);
+  // The magic is checked here already, so only the body goes on.
+  if (magic == kQVM1) return openManifestBody(data.subspan(4), key);
   // The explicit length keeps the trailing NUL; without it the view would hold three bytes and
   // never equal a four-byte magic.
   if (magic == std::string_view("QZ1\0", 4) || magic == std::string_view("QZ2\0", 4) ||
